The .mod association tests register repeatedly only from one program path, so nothing pins down what happens when the program moves and registers again from its new folder. A stale path would leave the file type pointing at a program that is no longer there. Please cover a second registration from a different path: the icon, the open command and the desktop entry follow the new path, no file keeps the old one, and unregistering still restores the earlier state. Cover the on/off switch the same way, and a new path that is refused, which must keep the previous desktop entry.

The fixture's `RegisterMod()` takes no argument. It always passes `kProgram` as the command and `std::string(kProgram) + ",0"` as the icon. Any test that goes through it therefore registers "/opt/forum tools/oxel", however often it calls the helper. The check that ends in `EXPECT_EQ(Snapshot(), once)` shows that repeating the same registration is harmless, but it says nothing about a second registration whose data differs.

That second case is an ordinary one. A user unpacks the program into another folder and registers again, and the path is then stored in several places: the "\DefaultIcon" value, the open command and the Exec line of the desktop entry. If one of them kept the old value, opening a file or drawing its icon would go to a program that is gone. Two identical registrations cannot reveal this, because a step that skips its write when something already exists produces the same files as a step that rewrites them.

The smallest useful change to the helper is a parameter, `program`, that defaults to `kProgram`. Existing calls of the form `RegisterMod()` keep their meaning exactly, since both the command and the icon then come out as they do now. With `RegisterMod(kMovedProgram)` the command becomes "/srv/new tools/oxel" and the icon becomes "/srv/new tools/oxel,0". I prefer this to spelling out the seven-argument `RegisterFileType` call in each new test, because the type name and the description should stay the same and only the path should vary.

The choice of the second path matters. It contains a space, like the first, so the Exec line is expected in the same quoted form and the test does not depend on how a path without spaces is written. Neither path is a substring of the other, so a text search for "/opt/forum tools/oxel" cannot match "/srv/new tools/oxel" by accident.

Checking the three known places for the new value is not quite enough, because the old value could survive somewhere I do not think of. `Snapshot()` already returns each regular file under the temporary folder with its content, so a small helper, `FilesHolding`, can filter that list down to the paths whose content contains a given text. When it is compared with an empty vector, a failure prints the names of the offending files, which is more helpful than a bare false from a boolean check.

Such a search could also pass for the wrong reason, if the path were never stored in a searchable form. The new test therefore first asserts that `FilesHolding(kProgram)` is not empty after the first registration. The desktop entry alone guarantees this, since its Exec line holds the path between quotes. The final empty result then means that the old path has disappeared, and not that the search is blind.

Take the two registrations in order. With the present helper, both leave `Value("modfile\\shell\\open\\command")` at "/opt/forum tools/oxel \"%1\"". With the new parameter, the second one must give "/srv/new tools/oxel \"%1\"", and the icon value must be "/srv/new tools/oxel,0". The content of mimeapps.list, on the other hand, must be the single section with "text/x-yabb-mod=oxel.desktop;", because it names the desktop entry and not the program's path. A second oxel.desktop there would be a bug of its own, so I compare the whole text.

Unregistering deserves the same attention. The existing test takes a snapshot before registration and compares with it afterwards, in a folder that also holds another program's files and the user's own lines. Adding one registration from the moved path just before `m_runs.clear()` makes that comparison stronger without weakening anything. The run count stays at two, because the clear comes after the extra registration and so only the runs of unregistering are counted.

The application probably does not call `RegisterFileType` directly when the user flips the option. `ChangeModAssociation` is declared as removing the old association first and then registering the program with its own icon. That is a different route to the same result, so it gets its own test: switched on from the old path, then on from the new one, then off. After the second call the values must name the new path and no file may hold the old one. After switching off, the ".mod" and "modfile" keys and the desktop entry must be gone, and no file may hold the new path.

I do not compare the whole folder with an empty snapshot after switching off. The declared contract is that the keys and Oxel's desktop files go, and it does not promise that an emptied registry file disappears as well. Checking the keys, the entry and the absence of the path states what matters without fixing an incidental detail. For the same reason I do not count the tool runs in the switching test, where removal and registration may each notify the desktop.

The last case is a new path that is refused. A path with a line break, "/opt/ox\nel", cannot be held by a desktop entry, and the refusal is already known to come after the registry has been written. What is still open is the state of an entry that exists from an earlier, valid registration. The test reads the entry first, registers with the bad path, and then expects the failure to name that path, the entry to have the same bytes, and no cache tool to have run. I leave out the registry's command value, because steps before the failure stay done and that value is not the point here.

These checks should pass with the program as it stands, because they follow from the declared contracts: registering writes the files for the type it is given, and unregistering takes back what registering wrote. The structured binding in `FilesHolding` fits a language version that already allows the defaulted `operator==` on `RunCall`, and the helper needs no further header.

@@ -29,6 +29,9 @@
 // The space in the path checks quoting: the desktop entry quotes the program, while the registry
 // command leaves it bare and quotes only "%1".
 constexpr const char* kProgram = "/opt/forum tools/oxel";
+// The same program after a move. This path has a space too, and neither path contains the other,
+// so a search for one never finds the other.
+constexpr const char* kMovedProgram = "/srv/new tools/oxel";
 // Written verbatim as the icon and compared byte for byte; it is not a real image.
 constexpr const char* kIconPng = "\x89PNG fake icon bytes";
 
@@ -55,10 +58,10 @@
         return m_registry.defaultValue(key);
     }
     // Registers .mod as the application does, with the icon given as the program path plus ",0".
-    // nullopt means success.
-    std::optional<modcommon::FileFailure> RegisterMod() {
-        return oxelgui::RegisterFileType(".mod", "modfile", "YaBB Mod File", kProgram,
-                                         std::string(kProgram) + ",0", m_registry, m_xdg);
+    // Another program path stands for a program that was moved. nullopt means success.
+    std::optional<modcommon::FileFailure> RegisterMod(const std::string& program = kProgram) {
+        return oxelgui::RegisterFileType(".mod", "modfile", "YaBB Mod File", program,
+                                         program + ",0", m_registry, m_xdg);
     }
     // Every file under the temporary folder with its content, to compare whole states.
     std::vector<std::pair<std::string, std::string>> Snapshot() const {
@@ -70,6 +73,16 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The paths of the files under the temporary folder whose content holds the text.
+    std::vector<std::string> FilesHolding(const std::string& text) const {
+        std::vector<std::string> paths;
+        for (const auto& [path, content] : Snapshot()) {
+            if (content.find(text) != std::string::npos) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
     }
 
     testsupport::TempDir m_dir;
@@ -131,6 +144,24 @@
     EXPECT_EQ(Snapshot(), once);
 }
 
+TEST_F(FileAssociationTest, RegisteringFromANewPathLeavesNothingOfTheOldOne) {
+    ASSERT_EQ(RegisterMod(), std::nullopt);
+    // The search must be able to find the old path, or its absence below would prove nothing.
+    ASSERT_FALSE(FilesHolding(kProgram).empty());
+
+    ASSERT_EQ(RegisterMod(kMovedProgram), std::nullopt);
+
+    EXPECT_EQ(Value("modfile\\DefaultIcon"), "/srv/new tools/oxel,0");
+    EXPECT_EQ(Value("modfile\\shell\\open\\command"), "/srv/new tools/oxel \"%1\"");
+    EXPECT_NE(ReadFile(Data("applications/oxel.desktop"))
+                  .find("\nExec=\"/srv/new tools/oxel\" %f\n"),
+              std::string::npos);
+    // The default application is named by its desktop entry, which a move does not rename.
+    EXPECT_EQ(ReadFile(Config("mimeapps.list")),
+              "[Default Applications]\ntext/x-yabb-mod=oxel.desktop;\n");
+    EXPECT_EQ(FilesHolding(kProgram), std::vector<std::string>{});
+}
+
 TEST_F(FileAssociationTest, UnregisterRemovesExactlyWhatWasRegistered) {
     // Another program's entries and keys, and the user's own defaults, written beforehand.
     const std::string mimeApps =
@@ -159,6 +190,9 @@
             .find("text/html=firefox.desktop;\r\ntext/x-yabb-mod=oxel.desktop;kate.desktop;\r\n"),
         std::string::npos);
 
+    // The program moves and registers again; unregistering must take that back as well.
+    ASSERT_EQ(RegisterMod(kMovedProgram), std::nullopt);
+
     // Only runs caused by unregistering are counted below.
     m_runs.clear();
     ASSERT_EQ(oxelgui::UnregisterFileType(".mod", m_registry, m_xdg), std::nullopt);
@@ -185,6 +219,23 @@
     EXPECT_EQ(Value("modfile"), "left alone");
     // No desktop file of ours existed, so no cache tool is run.
     EXPECT_TRUE(m_runs.empty()) << "nothing of ours was on the desktop";
+}
+
+TEST_F(FileAssociationTest, SwitchingOnFromANewPathReplacesTheOldRegistration) {
+    ASSERT_EQ(oxelgui::ChangeModAssociation(true, kProgram, m_registry, m_xdg), std::nullopt);
+    ASSERT_EQ(oxelgui::ChangeModAssociation(true, kMovedProgram, m_registry, m_xdg), std::nullopt);
+
+    EXPECT_EQ(Value(".mod"), "modfile");
+    EXPECT_EQ(Value("modfile\\DefaultIcon"), "/srv/new tools/oxel,0");
+    EXPECT_EQ(Value("modfile\\shell\\open\\command"), "/srv/new tools/oxel \"%1\"");
+    EXPECT_EQ(FilesHolding(kProgram), std::vector<std::string>{});
+
+    // Switching off takes back the registration of the moved program.
+    ASSERT_EQ(oxelgui::ChangeModAssociation(false, kMovedProgram, m_registry, m_xdg), std::nullopt);
+    EXPECT_FALSE(m_registry.keyExists(".mod"));
+    EXPECT_FALSE(m_registry.keyExists("modfile"));
+    EXPECT_FALSE(std::filesystem::exists(Data("applications/oxel.desktop")));
+    EXPECT_EQ(FilesHolding(kMovedProgram), std::vector<std::string>{});
 }
 
 TEST_F(FileAssociationTest, UnregisterWithNothingRegisteredDoesNothing) {
@@ -253,6 +304,20 @@
     // The registry is written before the desktop files and is not rolled back when they fail.
     EXPECT_EQ(Value(".mod"), "modfile") << "the steps before the failure stay done";
     EXPECT_FALSE(std::filesystem::exists(Data("applications/oxel.desktop")));
+    EXPECT_TRUE(m_runs.empty());
+}
+
+TEST_F(FileAssociationTest, ANewPathThatIsRefusedKeepsTheOldDesktopEntry) {
+    ASSERT_EQ(RegisterMod(), std::nullopt);
+    const std::string entryBefore = ReadFile(Data("applications/oxel.desktop"));
+    // Only runs caused by the refused registration are counted below.
+    m_runs.clear();
+
+    const auto failure = RegisterMod("/opt/ox\nel");
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, "/opt/ox\nel");
+    EXPECT_EQ(ReadFile(Data("applications/oxel.desktop")), entryBefore);
     EXPECT_TRUE(m_runs.empty());
 }
 
